The test of the SQL Server connection string tries a single server password, and nothing checks that the string the settings build is masked correctly when it is logged. A server password may hold any character, so the tests should cover more shapes: plain ones, ones with spaces, ones ending in a closing brace or holding two together, and ones that look like another option. For each, the password must arrive whole, and the masked string must differ only in the password. The PostgreSQL logon should be shown to carry such passwords unchanged. The masking cases need matching connection string texts.

The connection string test sets one password, `a;b}c=d`, and looks for `;PWD={a;b}}c=d};` in what `odbcConnectionString()` returns. That value packs three special characters into one string, which is a good start. However, it has a single `}` in the middle and no space, and its `=` does not follow anything that reads like an option name. The claim the test makes is about server passwords in general, so one sample is thin evidence for it.

The second gap lies between the two halves of the class. The masking rows use connection strings typed by hand, such as `DRIVER={FreeTDS};UID={app};PWD={s3;cr}}t};Port=1`, while the settings test only looks at the string the program builds. No check passes that built string through `db::withoutSecrets`. If the builder and the masking ever disagreed about how a value is written, both halves could still pass, so I want one check that joins them.

The natural shape is a `_data` function for `connectionStringValuesAreBraced`, because the class already uses that pattern for `masked`. A loop over passwords inside the slot would also work, but a failing `QVERIFY2` or `QCOMPARE` would stop the loop at the first bad value, and the report would not name it. With rows, each password gets its own name and its own result. Each row holds the password and the exact braced form expected, written out by hand so that the test does not repeat the escaping logic it is meant to check.

The brace at the end is the row I care about most. The password `s3cret}` has to become `{s3cret}}}`, where the first two closing braces are one escaped brace and the third ends the value. A reader that pairs those braces wrongly would stop early or run on into the next option. The present value never produces that sequence, because its doubled brace is followed by `c`. The password `a}}b` becomes `{a}}}}b}`, which pins down that each brace is doubled separately and not once per group.

The remaining rows are simpler but still useful. `hunter2` must be braced although it needs no escaping, which agrees with the neighbouring check that expects `Server={dbserver};` for a plain value. `x;UID=sa` must stay inside its braces as `{x;UID=sa}`, since its tail has exactly the form of another option. `hunter 2` keeps its space. The existing `a;b}c=d` stays as a row, so that what is checked today is still checked.

In the slot, the expected option is built once as `;PWD=%1;` with the braced form filled in. Keeping the semicolon on both sides matters: for `s3cret}` the string must contain `;PWD={s3cret}}};`, so a missing or surplus brace before the final semicolon fails the check. Today the slot looks for one fixed literal. For `a;b}c=d` the new search text comes out as that same literal, so this row is neither looser nor stricter than before.

For the masked form I take the built string, replace that one option with `;PWD=****;`, and compare the result with what `withoutSecrets` returns. A check that the password is merely absent would be weaker, because it would also pass if the masking swallowed the options after it. A fully written expected string would be stricter, but it would tie this test to the order of the options and to settings it has no interest in. Comparing against the string's own remainder avoids both problems.

As an example, take the password `x;UID=sa`. At present no check covers it. With the new row, the built string must contain `;PWD={x;UID=sa};` and its masked form must hold `;PWD=****;` in that place, with the real `UID={app};` still there. If the masking stopped at the first semicolon, `UID=sa}` would be left behind and the comparison would fail, with both strings printed.

The hand-written masking rows deserve the same attention, because they also go through `DbError` as statement and description. I add a value that ends in a brace, `PWD={s3cret}}}`, next to the existing braced row. Further down I add a quoted value with a semicolon inside, `PWD='hunt;er2'`, and a braced value after the spelled-out name `Password`. The description of `withoutSecrets` names both `PWD` and `Password` as option names and both braces and quotes as ways to write the value, so these expectations follow from its stated contract.

PostgreSQL needs a different check. `postgresLogon()` gives a struct with separate fields for host, port, database, user and password, so there is no option syntax to protect the value from at this point. The right expectation is therefore that the password comes out exactly as it went in. I use a quote, a backslash with a space, and the semicolon and brace mix, since an escape applied too early would change at least one of them. For example, `o'hara` must still be `o'hara`, with no second quote.

That slot also compares the other logon fields. I set the port to 5433, which differs from the defaults of both 1433 and 5432, so the comparison shows that the settings' own value is carried over. The database and user names are the ones the settings describe for a PostgreSQL server. I leave the timeout out, because it has nothing to do with where a password goes.

The comment above the class speaks of one check on braces, and that stops being true, so it has to describe the wider coverage. The comment inside the slot about the one password's special characters moves to the data function, where the rows now live. Nothing in the program itself has to change for this. The expectations rest on the documented behaviour and on the cases already here, and I still have to run the whole class to confirm each new row.

@@ -5,8 +5,9 @@
 #include "platform/db/sqllog.h"
 #include "platform/session/sessionsettings.h"
 
-// Data-driven checks that db::withoutSecrets and db::DbError mask passwords, plus one check that
-// the SQL Server connection string braces its values.
+// Data-driven checks that db::withoutSecrets and db::DbError mask passwords, that the SQL Server
+// connection string braces its values and is masked as it is built, and that the PostgreSQL logon
+// carries the password unchanged.
 class TestSecrets : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,11 @@
         // "}" and its ';' does not end the option. The braces are replaced along with the value.
         QTest::newRow("connection string") << "DRIVER={FreeTDS};UID={app};PWD={s3;cr}}t};Port=1"
                                            << "DRIVER={FreeTDS};UID={app};PWD=****;Port=1";
+        // A password that ends in "}" gives three of them in a row: an escaped brace, then the one
+        // that closes the value.
+        QTest::newRow("connection string, brace at the end")
+            << "DRIVER={FreeTDS};UID={app};PWD={s3cret}}};Port=1"
+            << "DRIVER={FreeTDS};UID={app};PWD=****;Port=1";
         QTest::newRow("unbraced") << "Server=db;pwd=hunter2;TDS_Version=7.4"
                                   << "Server=db;pwd=****;TDS_Version=7.4";
         // A name that only begins with Password is not masked. A name ending in Password is
@@ -104,6 +110,12 @@
                                          << "host=db port=5432 password=****";
         QTest::newRow("quoted connection string value") << "Server=db;PWD='hunter2';Port=1"
                                                         << "Server=db;PWD='****';Port=1";
+        // A ';' between the quotes belongs to the value and does not end the option.
+        QTest::newRow("quoted value, semicolon inside") << "Server=db;PWD='hunt;er2';Port=1"
+                                                        << "Server=db;PWD='****';Port=1";
+        // The option's name may be spelled out; a braced value after it is read the same way.
+        QTest::newRow("braced value, name spelled out") << "Server=db;Password={s3;cr}}t};Port=1"
+                                                        << "Server=db;Password=****;Port=1";
         // When the key's column list names password, all values in the parentheses become a single
         // ****, not only the password's.
         QTest::newRow("refused key")
@@ -136,24 +148,72 @@
         QCOMPARE(error.description(), shown);
     }
 
+    // Each row pairs a server password with the way it is written in the connection string. The
+    // characters ';', '}' and '=' are special in an ODBC option; of them only '}' is escaped, by
+    // doubling it.
+    void connectionStringValuesAreBraced_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("braced");
+        QTest::newRow("nothing special") << "hunter2" << "{hunter2}";
+        QTest::newRow("space") << "hunter 2" << "{hunter 2}";
+        QTest::newRow("semicolon, brace and equals sign") << "a;b}c=d" << "{a;b}}c=d}";
+        QTest::newRow("brace at the end") << "s3cret}" << "{s3cret}}}";
+        QTest::newRow("two braces together") << "a}}b" << "{a}}}}b}";
+        QTest::newRow("looks like another option") << "x;UID=sa" << "{x;UID=sa}";
+    }
+
     // Every value of the server's connection string between braces: a ';' in a password stays in
     // the password instead of starting another option.
     void connectionStringValuesAreBraced()
     {
-        // The password holds ';', '}' and '=', which are the characters that are special in an
-        // ODBC option.
+        QFETCH(QString, password);
+        QFETCH(QString, braced);
         SessionSettings settings;
         settings.kind = SessionSettings::Kind::SqlServer;
         settings.server = QStringLiteral("dbserver");
         settings.database = QStringLiteral("INVENTORY");
         settings.user = QStringLiteral("app");
-        settings.password = QStringLiteral("a;b}c=d");
+        settings.password = password;
         const QString odbc = settings.odbcConnectionString();
-        // The '}' is doubled inside the braces, so "a;b}c=d" is written as {a;b}}c=d}.
-        QVERIFY2(odbc.contains(QLatin1String(";PWD={a;b}}c=d};")), qPrintable(odbc));
+        // The ';' on either side is part of the check: nothing may stand between it and the value.
+        const QString option = QStringLiteral(";PWD=%1;").arg(braced);
+        QVERIFY2(odbc.contains(option), qPrintable(odbc));
         // Server and user are braced as well, not only the password.
         QVERIFY2(odbc.contains(QLatin1String("Server={dbserver};")), qPrintable(odbc));
         QVERIFY2(odbc.contains(QLatin1String("UID={app};")), qPrintable(odbc));
+        // Masked, the same string loses the password and keeps everything around it.
+        QString shown = odbc;
+        shown.replace(option, QStringLiteral(";PWD=****;"));
+        QCOMPARE(db::withoutSecrets(odbc), shown);
+    }
+
+    void postgresLogonKeepsThePassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("quote mark") << "o'hara";
+        QTest::newRow("backslash and space") << "hun\\ter 2";
+        QTest::newRow("semicolon, brace and equals sign") << "a;b}c=d";
+    }
+
+    // The PostgreSQL logon holds each value in a field of its own, so the password is there as the
+    // user wrote it, with nothing escaped.
+    void postgresLogonKeepsThePassword()
+    {
+        QFETCH(QString, password);
+        SessionSettings settings;
+        settings.kind = SessionSettings::Kind::PostgreSQL;
+        settings.server = QStringLiteral("dbserver");
+        settings.port = 5433;
+        settings.database = QStringLiteral("inventory");
+        settings.user = QStringLiteral("inventory_app");
+        settings.password = password;
+        const db::PostgresLogon logon = settings.postgresLogon();
+        QCOMPARE(logon.password, password);
+        QCOMPARE(logon.host, settings.server);
+        QCOMPARE(logon.port, settings.port);
+        QCOMPARE(logon.database, settings.database);
+        QCOMPARE(logon.user, settings.user);
     }
 };
 
